part_particles_count and part_particles_clear work on a whole particle system. A script that keeps several particle types in one system cannot ask how many of one type are alive, or remove those and keep the rest. Let both functions accept an optional type id after the system, limiting them to particles of that type. Calls with the system alone must behave as they do now.

F_ParticlesClear and F_ParticlesCount each read one argument, the system id, and hand it to Particle_ParticlesClear or Particle_ParticlesCount. Both are registered through Function_Row with a count of 1 and no optional arguments, so a call with a second argument is refused by the argument count check. The information a script wants is already there: every CParticle records its type id, and CParticleSystem keeps its live particles in one vector. Today the workaround is to give each type its own system, which also separates things like depth and position that the script may want to share.

I want to extend the two existing names instead of adding new built-ins. A built-in's id is its position in registration order, so additional rows here would probably shift the ids of whatever is registered after this table. Function_Row already has a third template parameter for optional arguments, and keeping the required count at 1 leaves one-argument calls valid. The handlers receive argc, so they can tell the two forms apart. With fewer than two arguments they make the same module call as now, and index 1 is not read.

For the two-argument form, the module has no function that filters by type, but Particle_SystemGet returns the record, or null for an unknown id. Counting is then a loop over system->particles, and clearing is std::erase_if on the same vector. std::erase_if keeps the survivors in their relative order, which matters because the vector is documented as oldest first and the draw order depends on that. The project already uses std::span, so C++20 is available, and Particle_Main.h brings in the vector header.

Suppose a system holds five particles, three of type 2 and two of type 4. A one-argument part_particles_count gives 5 and will still give 5. A count with type 2 is refused today and will give 3. Clearing type 2 is likewise refused today; afterwards it leaves the two particles of type 4, so a plain count then gives 2. An unknown system gives a count of 0 and clears nothing, following the module's rule for ids that name nothing. The type goes through N, so 1.7 is read as 2, like the other ids. I compare ids without asking whether the type still exists, so particles whose type has been destroyed can still be counted or removed by their old id.

The comment above the table says the number in a row is one more than the highest index the handler reads, which stops being true for these two rows, so it has to distinguish required arguments from optional ones. Tests should pin down the one-argument results, a mixed system counted and cleared by type, the order of the remaining particles, a type with no particles, and an unknown system. One more check worth having is that a call with three arguments is still refused.

@@ -99,8 +99,33 @@
 void F_ParticlesCreateColour(V*, I*, I*, int, V* a) {
     Particle_ParticlesCreateColour(N(a, 0), F(a, 1), F(a, 2), N(a, 3), N(a, 4), N(a, 5));
 }
-void F_ParticlesClear(V*, I*, I*, int, V* a) { Particle_ParticlesClear(N(a, 0)); }
-void F_ParticlesCount(V* r, I*, I*, int, V* a) { Real(r, Particle_ParticlesCount(N(a, 0))); }
+// Clearing and counting take an optional type id after the system and then concern only the
+// particles of that type. The ids are compared as they are, so particles whose type has been
+// destroyed can still be addressed. The particles that stay keep their order, oldest first.
+void F_ParticlesClear(V*, I*, I*, int argc, V* a) {
+    if (argc < 2) {
+        Particle_ParticlesClear(N(a, 0));
+        return;
+    }
+    CParticleSystem* system = Particle_SystemGet(N(a, 0));
+    if (!system) return;
+    const int32_t type = N(a, 1);
+    std::erase_if(system->particles, [type](const CParticle& p) { return p.type == type; });
+}
+void F_ParticlesCount(V* r, I*, I*, int argc, V* a) {
+    if (argc < 2) {
+        Real(r, Particle_ParticlesCount(N(a, 0)));
+        return;
+    }
+    int32_t count = 0;
+    if (const CParticleSystem* system = Particle_SystemGet(N(a, 0))) {
+        const int32_t type = N(a, 1);
+        for (const CParticle& p : system->particles) {
+            if (p.type == type) ++count;
+        }
+    }
+    Real(r, count);
+}
 
 // An emitter belongs to a system: creation takes the system's id, and later calls on one emitter
 // pass the system first and the emitter second.
@@ -128,9 +153,10 @@
 }  // namespace
 
 void InitParticleFunctions() {
-    // The number in each row is the handler's argument count, one more than the highest index it
-    // reads: the region handler reads up to index 7 and is registered with 8. Raise it whenever a
-    // handler reads a further argument. Several names share one handler: the color and colour
+    // The number in each row is the handler's required argument count, one more than the highest
+    // index it always reads: the region handler reads up to index 7 and is registered with 8. Raise
+    // it whenever a handler needs a further argument. A second number, where there is one, counts the
+    // arguments read only when given. Several names share one handler: the color and colour
     // spellings, and the forms without a digit, which take the three-value version, so
     // part_type_alpha is part_type_alpha3.
     Function_Register({
@@ -182,8 +208,8 @@
         Function_Row<F_ParticlesCreate, 5>("part_particles_create"),
         Function_Row<F_ParticlesCreateColour, 6>("part_particles_create_color"),
         Function_Row<F_ParticlesCreateColour, 6>("part_particles_create_colour"),
-        Function_Row<F_ParticlesClear, 1>("part_particles_clear"),
-        Function_Row<F_ParticlesCount, 1>("part_particles_count"),
+        Function_Row<F_ParticlesClear, 1, 1>("part_particles_clear"),
+        Function_Row<F_ParticlesCount, 1, 1>("part_particles_count"),
         Function_Row<F_EmitterCreate, 1>("part_emitter_create"),
         Function_Row<F_EmitterDestroy, 2>("part_emitter_destroy"),
         Function_Row<F_EmitterDestroyAll, 1>("part_emitter_destroy_all"),
